The membership code repeats itself where it handles its lease. The test for a lease that can still be handed out is written twice in `lease()`. The attempt to revoke a lease and survive a failure is written once in `end()` and again in `keep_alive()`. The keep-alive loop also states its "is there a lease to keep" condition twice, once negated. These copies can drift apart, and a drift here affects device ownership. Please state each of these rules once and make the functions shorter. Behaviour must stay as it is, including the warning text and which failures are logged.

I start with `lease()`. It tests `current && current->alive()` once before taking `grant_mutex_` and once after, which is the usual double check that lets threads acquiring at the same time share one lease. The two tests must agree, but only the first has the comment explaining why it asks `alive()` and not `lost_reason()`. Someone who changes the second test may not connect it with that explanation.

The reason matters. `lost_reason()` marks a lease as lost when its time has run out, and that calls the listeners on the asking thread. A listener that acquires a device from there would wait for itself. The rule therefore belongs to the question "may this lease be handed out", not to one of the two places that ask it.

I put it in a file-local function, `if_alive`, which takes the lease and returns it while it is alive and an empty pointer otherwise. The comment moves there with it. Both checks then read `if (auto current = if_alive(current_lease()))`. I keep both calls to `current_lease()`, because the second has to look again at what another thread may have granted while this one waited for `grant_mutex_`.

Take a lease that exists but whose time has run out. At present `current` is non-null and `current->alive()` is false, so both tests fail and a new lease is granted. With `if_alive` the pointer is reset and comes back empty, so both tests fail and a new lease is granted in the same way. For a live lease, both forms return that same object from the first test without touching `grant_mutex_`. With no lease at all, the null check still comes before the call to `alive()`.

The grant has an ordering that is easy to break: `granted_at` is read before the request goes out. The lease's time must count from before the server granted it, otherwise this process could believe in the lease for longer than the server does. Nothing beside those lines says so. I move the three statements into `grant`, which takes the client and the time-to-live, and put the reason in its comment. What remains in `lease()` is the locking and the publishing of the new lease.

Revoking is the other real duplicate. `end()` and `keep_alive()` each wrap `client_.revoke_lease(lease->id())` in a `try` that catches `std::exception`. They differ only in what they do with the failure: `end()` logs a warning, while `keep_alive()` ignores it. That difference is deliberate as far as I can tell, since the keep-alive thread revokes only as a courtesy to others, so I must not start logging there.

`try_revoke` therefore takes a callable that receives the exception. `end()` passes a lambda holding the existing `spdlog::warn` call, and `keep_alive()` passes an empty one. I considered returning the failure text as an optional string, but `end()` is `noexcept`, as its handling of `std::bad_alloc` around the drain suggests, and copying `e.what()` into a string would add an allocation that could throw there. For a lease with id 0x1f and a time-to-live of 5 seconds whose revocation fails, `end()` logs "Cluster lease 1f not revoked: ", the exception's text and "; it expires in 5 s", both now and afterwards.

In `end()` I also flatten the way the lease is taken out. The present code declares an empty pointer, opens a scope for the lock, sets `ended_` and swaps. A `std::unique_lock`, `std::exchange(lease_, nullptr)` and an explicit `unlock()` do the same in four lines. The mutex still has to be released before `lose()` and before the request, because listeners and the network must not run under it. The explicit `unlock()` comes ahead of both, and ahead of the early return for an empty lease.

The loop in `keep_alive()` checks `!lease_ || lease_->lost()`, waits for the exact opposite, and then uses `continue` to go round and check everything again. The predicate form of `wait` on `std::condition_variable_any` already returns immediately when its predicate holds, so the outer `if` adds nothing. I name the predicate `kept` and make the wait itself the loop condition.

One detail needs care. When a stop is requested, that `wait` returns the predicate's value, which can be true. With a live lease and a stop pending, a bare `while (wake_.wait(lock, stop, kept))` would go round again and send another keep-alive. Each later `wait_for` would return at once as well, so the thread would spin and joining it would hang. The condition therefore also tests `!stop.stop_requested()`. With no lease and a stop request, the present code leaves the wait, continues and fails the `while` test; the new condition gets false from the wait and ends the loop directly.

I would like these helpers to be private members, but that means changing the class declaration, and none of them needs more than the client, a lease or a time-to-live. Functions in an unnamed namespace are enough and leave the interface alone. The claims and queues that call `membership_->lease()` get the same object or the same exception as before. I also include the standard headers for what the file now uses directly, among them `<utility>` for `std::exchange`.

No result changes, so existing tests should hold as they are. If I add coverage, it should pin down the points where a later slip would hurt: two threads calling `lease()` at once get the same lease, a lease whose time ran out is replaced without its listeners being called on the asking thread, a failed revocation warns from `end()` but not from the keep-alive thread, and destroying a membership ends promptly both with a live lease and with none. The last case guards the stop test in the loop condition.

@@ -5,8 +5,47 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace zelm::detail {
+
+namespace {
+
+// `lease` while it is neither lost nor out of time, otherwise none. Asks
+// alive(), not lost_reason(): the listeners of a lease that ran out are told
+// by the keep-alive thread or the device that notices, never by a thread that
+// wants a lease, where a listener that acquires a device would wait for
+// itself.
+std::shared_ptr<Lease> if_alive(std::shared_ptr<Lease> lease) {
+    if (lease && !lease->alive()) {
+        lease.reset();
+    }
+    return lease;
+}
+
+// A lease granted by the cluster now. Its time counts from before the request
+// was sent, so that it never seems alive here for longer than it is there.
+std::shared_ptr<Lease> grant(EtcdClient& client, std::chrono::seconds ttl) {
+    auto const granted_at = BootClock::now();
+    auto const id = client.grant_lease(ttl);
+    return std::make_shared<Lease>(id, ttl, granted_at);
+}
+
+// Asks the cluster to revoke `lease`. A failure only goes to `on_failure`,
+// since a lease that was not revoked expires by itself.
+template <typename OnFailure>
+void try_revoke(EtcdClient& client, Lease const& lease, OnFailure const& on_failure) {
+    try {
+        client.revoke_lease(lease.id());
+    } catch (std::exception const& e) {
+        on_failure(e);
+    }
+}
+
+}  // namespace
 
 Membership::Membership(std::vector<std::string> endpoints, cluster::Options options)
     : client_(std::move(endpoints), std::min(options.request_timeout, request_time_limit(options.ttl))),
@@ -40,21 +79,16 @@
 }
 
 std::shared_ptr<Lease> Membership::lease() {
-    // alive(), not lost_reason(): the listeners of a lease that ran out are
-    // told by the keep-alive thread or the device that notices, never here,
-    // where a listener that acquires a device would wait for itself.
-    if (auto current = current_lease(); current && current->alive()) {
+    if (auto current = if_alive(current_lease())) {
         return current;
     }
     // One grant at a time, so that threads acquiring at once share a lease
     // rather than each replace the other's.
     std::lock_guard const granting(grant_mutex_);
-    if (auto current = current_lease(); current && current->alive()) {
+    if (auto current = if_alive(current_lease())) {
         return current;
     }
-    auto const granted_at = BootClock::now();
-    auto const id = client_.grant_lease(options_.ttl);
-    auto fresh = std::make_shared<Lease>(id, options_.ttl, granted_at);
+    auto fresh = grant(client_, options_.ttl);
     {
         std::lock_guard const lock(mutex_);
         lease_ = fresh;
@@ -67,22 +101,18 @@
     if (origin_.forked()) {
         return;  // the parent's lease
     }
-    std::shared_ptr<Lease> lease;
-    {
-        std::lock_guard const lock(mutex_);
-        ended_ = true;
-        lease.swap(lease_);
-    }
+    std::unique_lock lock(mutex_);
+    ended_ = true;
+    auto const lease = std::exchange(lease_, nullptr);
+    lock.unlock();
     if (!lease) {
         return;
     }
     lease->lose(reason);
-    try {
-        client_.revoke_lease(lease->id());
-    } catch (std::exception const& e) {
+    try_revoke(client_, *lease, [&](std::exception const& e) {
         spdlog::warn("Cluster lease {:x} not revoked: {}; it expires in {} s", lease->id(), e.what(),
                      options_.ttl.count());
-    }
+    });
     // The hosts hear of their lost devices before leaving returns.
     try {
         notifier_->drain();
@@ -96,22 +126,18 @@
 void Membership::keep_alive(std::stop_token stop) {
     auto const period = keep_alive_period(options_.ttl);
     auto const retry = std::chrono::milliseconds(200);
+    auto const kept = [this] { return lease_ && !lease_->lost(); };
     std::unique_lock lock(mutex_);
-    while (!stop.stop_requested()) {
-        if (!lease_ || lease_->lost()) {
-            wake_.wait(lock, stop, [this] { return lease_ && !lease_->lost(); });
-            continue;
-        }
+    // The wait returns at once while there is a lease to keep, and also when
+    // a stop is requested, whatever the lease: hence the second test.
+    while (wake_.wait(lock, stop, kept) && !stop.stop_requested()) {
         auto const lease = lease_;
         lock.unlock();
         bool const renewed = renew_once(*lease);
         if (lease->lost_reason()) {
             // Given up here, so given up there too: others need not wait for
             // the server to notice.
-            try {
-                client_.revoke_lease(lease->id());
-            } catch (std::exception const&) {
-            }
+            try_revoke(client_, *lease, [](std::exception const&) {});
         }
         lock.lock();
         wake_.wait_for(lock, stop, renewed ? period : retry, [] { return false; });
